The transceiver picture draws its outlines two pixels wide and its body corners with a six-pixel radius at any size, so the unit looks heavy when small and thin when large. The ship's antenna dome has the same fixed outline. In the family picture the name also starts above the body's lower edge, and a long name loses both ends. Outlines and corners should follow the picture's height, with no such outline under one pixel. The family name should sit clear below the unit and shrink to fit, ending in an ellipsis if it is still too wide at seven pixels. An 80-pixel-high transceiver picture should stay unchanged.

DrawTransceiverBox places everything by fractions of the pixmap, but its strokes are an exception. The body and the antenna cable both use QPen(kNavy, 2), and the body is drawn with drawRoundedRect(box, 6, 6). The proportions of the unit therefore hold at any size, while the weight of its lines and the roundness of its corners do not.

This matters because the unit is painted at quite different sizes. The about box asks for it directly with a size converted from twips, probably about 120 by 80 pixels on an ordinary display. The status strip gets it through DrawFamilyPicture at whatever size the label has, which is probably smaller.

The ship has a small version of the same fault. The dome on its mast is outlined with QPen(kNavy, 1), whereas the scene multiplies the dashed signal line's pen by scale and passes scale to DrawSatellite. DrawShip receives no scale at all, so its one outline cannot follow the picture. The comment at the top says that the scene scales its pens, and the dome is where that is not true.

The family picture has a second problem, which is its layout. It paints the complete box picture and then writes the name in a band that starts at 78% of the height, although the body reaches down to 80%. Navy text on a dark grey body has little contrast, so any part of a letter that falls in that overlap is hard to read.

The name is also never measured. The font is a quarter of the height, with a floor of 7 pixels, and the text is centred in a rectangle as wide as the pixmap. If the name is wider than that, it runs past both sides and loses its first and last letters. A family name without its beginning is worse than a smaller or shortened one, because the beginning probably tells the families apart.

A picture 48 pixels high shows the present values. The body ends at 38.4, the caption band starts at 37.44 and is 10.56 high, and the font is 12 pixels, so the band is shorter than the font's own pixel size. The outline is 2 wide and the corner radius is 6 on a body only 26.4 high. At a height of 160 the outline is still 2 and the radius is still 6, although the body is then 88 high.

For the strokes I want one scale, taken from the height of the area in which the unit is drawn, because the scene already scales by height. I choose 80 as the reference height. At that height the scale is 1, so the outline is 2 and the radius is 6, exactly as now. The about box therefore keeps its appearance if its picture really is 80 high, and changes only slightly if the display's resolution makes it somewhat different.

Plain multiplication would make outlines thinner than one pixel in small pictures, where antialiasing turns them into a pale smear. The dome is white, so it depends on its outline to be seen against the sky. I therefore want a small function, OutlineWidth, that multiplies and then applies a minimum of one pixel. The ship's dome can use it as well. Its outline stays at 1 for any scale up to 1 and becomes 2 at scale 2, so smaller scenes do not change.

For the layout, the unit has to be drawable in only part of a pixmap. I could call DrawTransceiverBox with a smaller size and copy the result into the family picture, but that rounds the unit's height to whole pixels and needs a second pixmap. The satellite and the ship are already functions that paint into a given QPainter, so the unit fits the same pattern as DrawTransceiver, which takes a painter and a rectangle. DrawTransceiverBox then passes its whole area, DrawFamilyPicture passes the upper part, and both still show the same unit.

I give the unit the top 84% of the family picture and the caption everything from 70% downward. These ranges overlap on purpose, because the lowest fifth of the unit's area is empty. The body ends at 80% of 84%, which is 67.2% of the height, and half of the scaled outline adds about one percent more. The caption band therefore starts just below the unit, and it is 30% of the height instead of 22%.

With the same 48-pixel picture, the unit's area becomes 40.32 high and the scale is 0.504. The outline is then about 1.01 wide and the radius about 3.02. The body ends at 32.256, its outline reaches about 32.76, and the caption band runs from 33.6 to 48, which gives it 14.4 pixels. The font still starts at 12 pixels. At a height of 160, DrawTransceiverBox gets a scale of 2, so the outline is 4 and the radius is 12.

For the name, I start from the same quarter of the height and reduce the font one pixel at a time until QFontMetricsF reports that the text fits the band in both width and height. The search stops at 7 pixels, the floor used today. Short names keep their size wherever the font's line height fits the band, and fonts with tall lines lose a pixel or two. Starting sizes are small, so a loop is cheap and easier to trust than one division by a width ratio, since hinted fonts do not scale exactly linearly.

If the name is still too wide at 7 pixels, elidedText shortens it at the right, so its beginning survives. When the text fits, elidedText returns it unchanged, so the call needs no condition. In a very low picture the 7-pixel floor can still exceed the height of the band. I accept that, because smaller text would be unreadable anyway. I measure with size() and Qt::TextSingleLine because that overload does not tie the code to one recent Qt release, as horizontalAdvance would.

No signature in the header changes, so the callers compile as before and still get a pixmap of the size they ask for. A test can compare the unit at a height of 80 with its present rendering, which must be identical. It can also check that a 48-pixel-high family picture has none of the body's grey below row 33, where the grey now reaches row 38. For a long name in a narrow picture, a rendering that begins with the name's first letter is enough to pin down the shortening. The exact font size should not be asserted, because it depends on the installed fonts.

@@ -2,12 +2,13 @@
  * Paints the program's pictures into pixmaps of any requested size: a scene of a ship, a satellite
  * and the signal between them with the product title; a transceiver unit with its display, lamps
  * and antenna; and that unit captioned with a family name. All geometry is given as fractions of
- * the pixmap's size. The scene also scales its pens and fonts by its height. DrawFamilyPicture
- * paints over DrawTransceiverBox, so any change to the box shows in both.
+ * the pixmap's size, and pens, corners and fonts scale with its height. DrawTransceiverBox and
+ * DrawFamilyPicture both paint the unit with DrawTransceiver, so any change to it shows in both.
  */
 #include "mainwindow/ProductPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,12 @@
 const QColor kSea(28, 96, 150);
 const QColor kFoam(225, 238, 247);
 const QColor kSignal(255, 196, 64);
+
+// An outline that scales with its picture but is never thinner than one pixel, below which
+// antialiasing washes it out.
+qreal OutlineWidth(qreal width, qreal scale) {
+    return qMax(qreal(1), width * scale);
+}
 
 // The save and restore keep the translation and the 20-degree tilt from reaching later drawing. At
 // scale 1 the body is 16 by 12, with a 26 by 10 panel on each side.
@@ -38,7 +45,7 @@
 
 // The hull's deck line sits at 55% of r's height and its bottom is narrower at both ends. The mast
 // spans 68% to 70% of the width, and the dome is centred at 69% on r's top edge.
-void DrawShip(QPainter& p, const QRectF& r) {
+void DrawShip(QPainter& p, const QRectF& r, qreal scale) {
     QPainterPath hull;
     hull.moveTo(r.left(), r.top() + r.height() * 0.55);
     hull.lineTo(r.right(), r.top() + r.height() * 0.55);
@@ -54,9 +61,55 @@
     // The mast with the transceiver's antenna dome on top.
     p.drawRect(QRectF(r.left() + r.width() * 0.68, r.top(), r.width() * 0.02, r.height() * 0.25));
     p.setBrush(Qt::white);
-    p.setPen(QPen(kNavy, 1));
+    p.setPen(QPen(kNavy, OutlineWidth(1, scale)));
     const qreal dome = r.width() * 0.05;
     p.drawEllipse(QPointF(r.left() + r.width() * 0.69, r.top()), dome, dome * 0.8);
+}
+
+// The transceiver unit within area: the body with its display and lamps, and the antenna on its
+// cable. The outlines and corners are set for an area 80 pixels high and scale with its height.
+void DrawTransceiver(QPainter& p, const QRectF& area) {
+    const qreal scale = area.height() / 80.0;
+    const QPen outline(kNavy, OutlineWidth(2, scale));
+    // The body is inset 6% on each side, 25% at the top to leave room for the antenna, and 20% at
+    // the bottom.
+    const QRectF box =
+        area.adjusted(area.width() * 0.06, area.height() * 0.25, -area.width() * 0.06, -area.height() * 0.2);
+    p.setPen(outline);
+    p.setBrush(QColor(70, 76, 86));
+    p.drawRoundedRect(box, 6 * scale, 6 * scale);
+    // The front panel: a display and two lamps.
+    const QRectF display(box.left() + box.width() * 0.08, box.top() + box.height() * 0.22, box.width() * 0.5,
+                         box.height() * 0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 220, 160));
+    p.drawRect(display);
+    const qreal lamp = box.height() * 0.08;
+    p.setBrush(QColor(60, 200, 80));
+    p.drawEllipse(QPointF(box.left() + box.width() * 0.72, display.center().y()), lamp, lamp);
+    p.setBrush(QColor(230, 60, 50));
+    p.drawEllipse(QPointF(box.left() + box.width() * 0.86, display.center().y()), lamp, lamp);
+    // The cable rises from the body's top, 15% in from its right edge, to 12% of the area's height,
+    // where the dome centred at 10% covers its end.
+    const qreal cable = box.right() - box.width() * 0.15;
+    p.setPen(outline);
+    p.drawLine(QPointF(cable, box.top()), QPointF(cable, area.top() + area.height() * 0.12));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(cable, area.top() + area.height() * 0.1), area.width() * 0.08, area.height() * 0.08);
+}
+
+// The bold font for a caption: the wanted pixel size, or the next smaller one at which text fits
+// into room, but never less than 7 pixels.
+QFont CaptionFont(QFont font, const QString& text, const QSizeF& room, int wanted) {
+    const int smallest = 7;
+    font.setBold(true);
+    font.setPixelSize(qMax(smallest, wanted));
+    while (font.pixelSize() > smallest) {
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
     p.setPen(QPen(kSignal, 1.5 * scale, Qt::DashLine));
     p.drawLine(antenna, satellite);
     DrawSatellite(p, satellite, scale);
-    DrawShip(p, QRectF(all.width() * 0.08, all.height() * 0.44, all.width() * 0.36, all.height() * 0.24));
+    DrawShip(p, QRectF(all.width() * 0.08, all.height() * 0.44, all.width() * 0.36, all.height() * 0.24), scale);
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setBold(true);
@@ -121,48 +174,25 @@
     const QRectF all(QPointF(0, 0), QSizeF(size));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body is inset 6% on each side, 25% at the top to leave room for the antenna, and 20% at
-    // the bottom.
-    const QRectF box = all.adjusted(all.width() * 0.06, all.height() * 0.25, -all.width() * 0.06, -all.height() * 0.2);
-    p.setPen(QPen(kNavy, 2));
-    p.setBrush(QColor(70, 76, 86));
-    p.drawRoundedRect(box, 6, 6);
-    // The front panel: a display and two lamps.
-    const QRectF display(box.left() + box.width() * 0.08, box.top() + box.height() * 0.22, box.width() * 0.5,
-                         box.height() * 0.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 220, 160));
-    p.drawRect(display);
-    p.setBrush(QColor(60, 200, 80));
-    p.drawEllipse(QPointF(box.left() + box.width() * 0.72, display.center().y()), box.height() * 0.08,
-                  box.height() * 0.08);
-    p.setBrush(QColor(230, 60, 50));
-    p.drawEllipse(QPointF(box.left() + box.width() * 0.86, display.center().y()), box.height() * 0.08,
-                  box.height() * 0.08);
-    // The antenna cable up to its dome.
-    p.setPen(QPen(kNavy, 2));
-    // The cable rises from the body's top, 15% in from its right edge, to 12% of the picture's
-    // height, where the dome centred at 10% covers its end.
-    p.drawLine(QPointF(box.right() - box.width() * 0.15, box.top()),
-               QPointF(box.right() - box.width() * 0.15, all.height() * 0.12));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(box.right() - box.width() * 0.15, all.height() * 0.1), all.width() * 0.08,
-                  all.height() * 0.08);
+    DrawTransceiver(p, all);
     return pixmap;
 }
 
 QPixmap DrawFamilyPicture(const QString& family, const QSize& size) {
-    QPixmap pixmap = DrawTransceiverBox(size);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    QFont font = p.font();
-    font.setBold(true);
-    // The caption is a quarter of the picture's height, and at least 7 pixels: a picture 48 high
-    // gives 12 pixels. It is drawn in the band from 78% downward, across the body's bottom edge at
-    // 80%.
-    font.setPixelSize(qMax(7, size.height() / 4));
+    p.setRenderHint(QPainter::Antialiasing);
+    // The unit takes the top 84%, so its body ends at 67% of the picture's height and the caption
+    // band from 70% downward is clear of it.
+    DrawTransceiver(p, QRectF(0, 0, size.width(), size.height() * 0.84));
+    const QRectF band(0, size.height() * 0.7, size.width(), size.height() * 0.3);
+    // The caption is a quarter of the picture's height where that fits: 12 pixels in a picture 48
+    // high. A name too wide even for the smallest font is shortened at its end.
+    const QFont font = CaptionFont(p.font(), family, band.size(), size.height() / 4);
     p.setFont(font);
     p.setPen(kNavy);
-    p.drawText(QRectF(0, size.height() * 0.78, size.width(), size.height() * 0.22), Qt::AlignCenter, family);
+    p.drawText(band, Qt::AlignCenter, QFontMetricsF(font).elidedText(family, Qt::ElideRight, band.width()));
     return pixmap;
 }
 
